In the track sources dialog, the audio input combo box can show an input that the selected tracks do not have. If the selected audio tracks all have no input, or if their inputs differ, the combo keeps the entry from an earlier selection. The user then reads a wrong setting just before changing it for several tracks. While audio tracks are selected, the combo should show the input they share, including "no input". It should show no entry when their inputs differ or when the port list does not offer the shared input.

The audio part of `RefreshControls` sends `CB_SETCURSEL` only under the condition `audio && sameInput && input != -1`. In every other case it sends nothing, and the comment above it says so: the combo keeps its entry. That is harmless while the combo is disabled, but it is wrong while audio tracks are selected and the combo is enabled. The entry then belongs to whatever was selected before, and nothing on screen tells the user so.

Two ordinary situations lead there. The first is a selection whose audio tracks all have input -1, which is the number for no input. The combo has an entry for exactly this case, because `OnInitDialog` adds the "no input" string before any port, yet the condition `input != -1` prevents `RefreshControls` from ever selecting it. The second is a selection with different inputs, where `sameInput` is false and the old entry stays although it describes at most some of the tracks.

Take a track with input 3, and assume that input 3 sits in port slot 3. Selecting it alone sends `CB_SETCURSEL` with 4, so the combo shows that port. If I then select only a track with input -1, the present code sends nothing and the combo still shows entry 4. With the new code, -1 maps to entry 0, and the combo shows "no input".

For the mixed case, I start again from input 3 with entry 4 showing and add a track with input 5. Today `sameInput` turns false and entry 4 stays, so the combo claims input 3 for both tracks. The new code sends -1 as the entry, which clears the combo's current selection. When the second track is deselected again, only input 3 is left and the combo returns to entry 4.

A cleared combo is the right way to show differing inputs here. The MIDI button can show a "various" string because its caption is free text, but the combo can only show one of its entries. Adding a "various" entry would put something in the list that the user could choose and that has no input behind it, so `OnAudioInputChosen` would need a special case for it. Clearing needs no such case, because `OnAudioInputChosen` already returns when `CB_GETCURSEL` answers -1.

The simplest fix would be to drop `input != -1` and rely on `InPortIndexToSlot(-1)` answering -1, so that the added 1 gives entry 0. That probably holds, but the present code avoids asking the question, and the port enumeration numbers its rack inputs from -2 down, so negative numbers carry meaning there. I prefer to map -1 to the first entry explicitly and to ask the port list only about real inputs.

There is a third, smaller case in the same statement. The result of `InPortIndexToSlot` is used without a check. A track may hold an input whose device is no longer present, and the slot for such a number is then probably either negative or past the end. A slot of -1 would become entry 0 and show "no input" for a track that does have one stored. I therefore accept a slot only from 0 up to, but not including, `GetCount()`, which is the same range the loop in `OnInitDialog` uses to fill the combo. Anything else gives no entry.

The shift between port slots and combo entries is currently written out twice, as `+ 1` in `RefreshControls` and as `- 1` in `OnAudioInputChosen`. Since the forward direction now needs the "no input" case and a range check, I put both directions side by side as two small functions in the anonymous namespace, `EntryOfInput` and `InputOfEntry`. Named constants replace the bare -1, 0 and 1, because -1 would otherwise mean both an input and a missing entry within a few lines. The comments in `OnInitDialog` and `OnAudioInputChosen` that explain the shift have to follow.

On the way back, entry 0 becomes -1 directly instead of going through `InPortSlotToIndex(-1)`. The present comment already describes entry 0 as slot -1, so the user's choice of "no input" should mean what it means now. Entry 3 still asks for slot 2. The loop that stores the chosen input in the selected audio tracks needs no change.

I leave the combo alone when no audio track is selected. It is disabled then, so it offers no setting to change, and the MIDI button behaves the same way by keeping its last caption when no MIDI track is selected. Clearing the combo there would also make it blink empty whenever the selection moves from one row to another, if the list reports the deselection first. The new comment states this rule, so the remaining "keeps its entry" case is clearly intended.

One consequence concerns the keyboard. With a cleared combo, an arrow key probably starts from the top of the list rather than from the stale entry. The combo is already in that state when the dialog opens, since `OnInitDialog` only adds strings before its first refresh, so this introduces no new situation. A choice made that way still reaches the selected audio tracks through `OnAudioInputChosen`.

A test should select a track with a port input and then one with input -1, and expect `CB_GETCURSEL` to answer 0. It should select two audio tracks with different inputs and expect -1, then deselect one and expect the entry of the remaining input. A track whose input lies outside the port list should give -1 even after another entry was showing. Finally, choosing entry 0 should store -1 for the selected audio tracks, which pins both directions of the mapping. An existing test that expects the combo to keep its entry while audio tracks are selected would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Changes the inputs of several tracks together by working on copies kept per track position.
  * RunTrackSourcesDialog fills the page's vectors from the tracks before DoModal, because
  * OnInitDialog already reads them to write the list. List row, track position and vector index are
- * the same number, and the set of selected rows decides which tracks a choice reaches. An audio
- * choice stays in the page's copy until OK, while a MIDI choice goes into the tracks' strips at
- * once and is undone from the saved filters when the dialog ends any other way.
+ * the same number, and the set of selected rows decides which tracks a choice reaches. While audio
+ * tracks are selected, the combo box shows the input they share, or no entry when their inputs
+ * differ or the port list does not offer the shared one. An audio choice stays in the page's copy
+ * until OK, while a MIDI choice goes into the tracks' strips at once and is undone from the saved
+ * filters when the dialog ends any other way.
  */
 #include "ui/views/track/track_sources_dlg.h"
 
@@ -34,8 +36,34 @@
 constexpr UINT kVariousString = 18449;
 constexpr int kHintInputs = 6;
 constexpr int kHintSettings = 9;
+// The input number of a track without an input.
+constexpr std::int32_t kNoInput = -1;
+// The entries of the audio input combo: "no input" first, then one entry per port slot. kNoEntry
+// is what CB_SETCURSEL takes to clear the combo and what CB_GETCURSEL answers for a cleared one.
+constexpr std::int32_t kNoEntry = -1;
+constexpr std::int32_t kNoInputEntry = 0;
+constexpr std::int32_t kFirstPortEntry = 1;
 
 CString SourcesString(UINT id) { return CString(resources::loadString(id).c_str()); }
+
+// The combo entry that stands for a track's input. An input that the port list does not offer, for
+// example a channel of a device that is no longer there, has no entry; it must not pass for "no
+// input", because the track still holds it.
+std::int32_t EntryOfInput(const CInPortEnum& inputs, std::int32_t input) {
+    if (input == kNoInput)
+        return kNoInputEntry;
+    const std::int32_t slot = inputs.InPortIndexToSlot(input);
+    if (slot < 0 || slot >= inputs.GetCount())
+        return kNoEntry;
+    return slot + kFirstPortEntry;
+}
+
+// The reverse for an entry the user chose: entry 0 is "no input", entry 3 is port slot 2.
+std::int32_t InputOfEntry(const CInPortEnum& inputs, std::int32_t entry) {
+    if (entry == kNoInputEntry)
+        return kNoInput;
+    return inputs.InPortSlotToIndex(entry - kFirstPortEntry);
+}
 
 }  // namespace
 
@@ -83,7 +111,7 @@
     CGenDialog::OnInitDialog();
     HWND combo = ::GetDlgItem(m_hWnd, kAudioInputs);
     // The "no input" entry goes in first and takes entry 0, so port slot n sits at entry n + 1.
-    // RefreshControls and OnAudioInputChosen both count on this shift.
+    // EntryOfInput and InputOfEntry both count on this order.
     const CString none = SourcesString(kNoInputString);
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.GetString()));
     const CInPortEnum inputs(m_seq);
@@ -151,10 +179,13 @@
     }
     ::EnableWindow(::GetDlgItem(m_hWnd, kAudioInputs), audio);
     ::EnableWindow(::GetDlgItem(m_hWnd, kMidiButton), midi);
-    // Several audio tracks with one input show it; otherwise the combo keeps its entry.
-    if (audio && sameInput && input != -1)
-        ::SendDlgItemMessageW(m_hWnd, kAudioInputs, CB_SETCURSEL,
-                              static_cast<WPARAM>(CInPortEnum(m_seq).InPortIndexToSlot(input) + 1), 0);
+    // With audio tracks selected the combo always speaks of them: it shows their common input, "no
+    // input" included, and is cleared when the inputs differ, so that no entry of an earlier
+    // selection is left standing. With none selected it is disabled and keeps its entry.
+    if (audio) {
+        const std::int32_t entry = sameInput ? EntryOfInput(CInPortEnum(m_seq), input) : kNoEntry;
+        ::SendDlgItemMessageW(m_hWnd, kAudioInputs, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    }
     // MIDI filters count as equal when their descriptions are equal. With no MIDI track selected
     // the button keeps its last caption.
     if (midi)
@@ -193,12 +224,11 @@
 
 void CTrackSourcesPropPage::OnAudioInputChosen() {
     const auto entry = static_cast<std::int32_t>(::SendDlgItemMessageW(m_hWnd, kAudioInputs, CB_GETCURSEL, 0, 0));
-    // CB_GETCURSEL answers -1 when the combo has no current entry.
+    // CB_GETCURSEL answers -1 when the combo has no current entry, as RefreshControls leaves it
+    // for tracks with differing inputs. There is nothing to hand to the tracks then.
     if (entry < 0)
         return;
-    // Undoes the shift made by the leading "no input" entry: entry 3 is slot 2, entry 0 is slot
-    // -1.
-    const std::int32_t input = CInPortEnum(m_seq).InPortSlotToIndex(entry - 1);
+    const std::int32_t input = InputOfEntry(CInPortEnum(m_seq), entry);
     for (int i : m_selection) {
         CTrack* track = TrackAt(i);
         if (!track || !track->IsAudioTrack())
